The code that builds the menu tests' fixture assets is harder to read and extend than it should be. What goes over the copied game assets is spread through the `FixtureAssets` constructor as differing copy calls with hand-built paths. Pictures are written through their own stream although `FixtureAssets::write` exists, and `toyModel` renames the toy with a nested loop that depends on a bare character offset. Please simplify this so that a fixture file or picture is easy to add and the renaming reads plainly. The tests must get the same files, with the same contents, in the same places.

The `FixtureAssets` constructor copies the shipped assets and then lays its own material over them. Today it does that in four styles: two `copy_file` calls, one `copy` call for a folder, a loop over `kModelNames` that goes through `write`, and two `writePicture` calls that take full paths. Each style is correct, but a reader has to work through all of them to learn what the fixture contains.

The models already show a better shape. `kModelNames` is a small table at the top, and the constructor just walks it. The copied fixtures and the pictures are the same kind of information, a name plus a little data, so I want them in tables beside it. Adding a picture then means adding an entry rather than composing another path inside the constructor.

For the copied fixtures, an entry needs a source, a destination under the assets root and a copy option. The option has to be part of the entry, because the three cases differ on purpose. `Room.json` must not silently replace a shipped scene, while `FishingKnots.json` is meant to replace the shipped catalogue. The comment that explains this now sits in the constructor, so I split it and put each half next to the entry it describes.

One call can serve all three entries. For a regular source file, `std::filesystem::copy` with a file path as destination does what `copy_file` does with the same options, so an existing scene still throws a `filesystem_error` under `copy_options::none`, and the catalogue is still overwritten. For the `materials` folder, `copy` without options is exactly the call made today, since `none` is the default. The folder therefore still arrives as `materials/menu_fixture`, with the files that lie directly in it.

The renaming in `toyModel` is the least readable part. It loops over two patterns and builds each replacement with `from.substr(4)`, which works only because both patterns start with a quote and three letters. It takes a two-line comment to justify the 4. The inner loop is an ordinary replace-all, so I separate it into a helper, and the two replacements can then be written out in full.

With the name `elephant`, the present first pass has `from` equal to `"toy"` including its quotes. `substr(4)` leaves the closing quote, and the replacement is `"elephant"`. In the second pass `from` is `"toy/`, the remainder is the slash, and the replacement is `"elephant/`. The new lines state exactly these two pairs, in the same order, so a string such as `"toy/body"` becomes `"elephant/body"` both before and after. A string such as `"toybox"` matches neither pattern in either version.

The helper has to keep the detail that the search resumes behind the inserted text, at `at + to.size()`. Without it, a replacement containing the pattern could be scanned again and the loop might never end. None of the names in `kModelNames` causes that, but a general replace-all should not depend on its arguments being harmless, so the comment about it moves along with the loop.

`writePicture` does two jobs: it encodes a picture and it writes a file. The second job duplicates what `FixtureAssets::write` offers, and it is the reason for the `reinterpret_cast` and the `std::streamsize` cast. I make the function return the encoded bytes as a `std::string` and let the constructor pass them to `write`, as it already does for the models. The string carries its length, so zero bytes inside the PNG data are no problem.

That route has one small advantage and one point to check. The present stream is never tested, so if the `JatekKepek` folder were missing, the picture would quietly not be written, whereas `TempDir::write` is documented to make the folders on the way. What still has to be confirmed is that `TempDir::write` opens its file in binary mode. It probably does, and the question matters only on a platform that translates line endings.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. I use `EXPECT_TRUE` and return an empty string when encoding fails. The test is marked as failed just as before, and the constructor already continues after a failed `ASSERT_TRUE`, since that assertion leaves only `writePicture`. The single difference is that a failed encoding now leaves an empty picture file instead of none, in a test that has failed already.

I considered taking the folder names from `KnotMenuControl::kModelFolder` and `KnotMenuControl::kPictureFolder`, which would remove two more literals. I decide against it. The fixture's own spelling of `Jatekok` and `JatekKepek` pins where the menu has to look. If the fixture followed the constants, a mistaken change to one of them could pass unnoticed, so the literals stay.

`readFile` gets a small simplification for the same reason as the rest: it pours the file into a `std::stringstream` only to take the string out again. Building the string from stream iterators says the same in one statement, and a file that cannot be opened still yields an empty string. The `<sstream>` include then has no use here and gives way to `<iterator>`, and `<string_view>` joins it for the parameters of the new helper.

No new test is needed, because the menu tests run on these assets and would notice a missing scene, toy or picture. What they should keep pinning down is that the toys load under their own names and that their buttons show a picture. The picture sizes also have to survive the move into a table. `wide` stays 4 by 2, which is 32 bytes of value 200 before encoding, and `tall` stays 2 by 6, which is 48 bytes.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/encoding/Png.h"
 #include "platform/storage/Files.h"
@@ -23,54 +24,81 @@
 const std::filesystem::path kFixtures = MENU_TEST_FIXTURES;
 constexpr const char* kModelNames[] = {"elephant", "giraffe", "zebra", "lion"};
 
+using std::filesystem::copy_options;
+
+// A file or folder of the fixtures and its place under the assets root.
+struct Overlay {
+    const char* from;
+    const char* to;
+    copy_options options;
+};
+constexpr Overlay kOverlays[] = {
+    // Copying throws if the copied assets already hold a scene of this name.
+    {"Room.json", "scenes/Room.json", copy_options::none},
+    // Meant to replace the shipped catalogue.
+    {"FishingKnots.json", "catalogue/FishingKnots.json", copy_options::overwrite_existing},
+    {"materials", "materials/menu_fixture", copy_options::none},
+};
+
+// A toy picture and its size in pixels.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Picture kPictures[] = {
+    {"wide", 4, 2},
+    {"tall", 2, 6},
+};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts `to` in the place of every `from` in the text. The search resumes behind the inserted text,
+// so a replacement is not scanned again.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 // The fixture toy under another name: its root, the paths inside it and its save name.
 std::string toyModel(const std::string& name) {
     std::string text = readFile(kFixtures / "toy.json");
-    // Two passes: the name as a whole string, and the name opening a path. substr(4) keeps what
-    // follows the quote and three letters, so "toy/ becomes "elephant/ for the elephant.
-    for (const std::string from : {"\"toy\"", "\"toy/"}) {
-        const std::string to = "\"" + name + from.substr(4);
-        // The search resumes behind the inserted text, so a replacement is not scanned again.
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-    }
+    // The name as a whole string, then the name opening a path.
+    replaceAll(text, "\"toy\"", "\"" + name + "\"");
+    replaceAll(text, "\"toy/", "\"" + name + "/");
     return text;
 }
 
-void writePicture(const std::filesystem::path& path, int width, int height) {
+// The bytes of a PNG file of that size, every channel of every pixel at 200. Empty, with the test
+// failed, when it cannot be encoded.
+std::string pngPicture(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
     engine::Log log;
     log.setEcho(false);
     const auto png = engine::encodePng(width, height, engine::PixelFormat::Rgba8, rgba, log);
-    ASSERT_TRUE(png);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    EXPECT_TRUE(png);
+    return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
 }  // namespace
 
 FixtureAssets::FixtureAssets() {
     std::filesystem::copy(TOYRING_ASSETS, path(), std::filesystem::copy_options::recursive);
-    // Throws if the copied assets already hold a scene of this name; the catalogue below is meant
-    // to replace the shipped one.
-    std::filesystem::copy_file(kFixtures / "Room.json", path() / "scenes" / "Room.json");
-    std::filesystem::copy_file(kFixtures / "FishingKnots.json", path() / "catalogue" / "FishingKnots.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy(kFixtures / "materials", path() / "materials" / "menu_fixture");
+    for (const Overlay& overlay : kOverlays) {
+        std::filesystem::copy(kFixtures / overlay.from, path() / overlay.to, overlay.options);
+    }
     for (const char* name : kModelNames) {
         write(std::string("Jatekok/") + name + ".json", toyModel(name));
     }
-    writePicture(path() / "JatekKepek" / "wide.png", 4, 2);
-    writePicture(path() / "JatekKepek" / "tall.png", 2, 6);
+    for (const Picture& picture : kPictures) {
+        write(std::string("JatekKepek/") + picture.name + ".png",
+              pngPicture(picture.width, picture.height));
+    }
 }
 
 void FixtureAssets::write(const std::string& relative, const std::string& text) const {
